When a catalogue or bundle file exists but cannot be read, asset delivery hides the real reason. An unreadable source bundle is reported as missing, an unreadable cached bundle as not cached, and an unreadable stored catalogue is skipped without a word. Errors for these files should say whether the file is absent or could not be read, and give the system's reason in the second case. An unreadable cached bundle or stored catalogue should also be set aside, as a damaged one already is, so that a later load or start can recover. Absent bundles should keep their present messages.

`AtomicFile::Read` distinguishes three outcomes through `ReadStatus`: `Ok`, `Missing` and `Failed`, and for `Failed` it fills `error` with the strerror text. The delivery code asks only `ok()`, so `Missing` and `Failed` collapse into one case and the text is dropped. Each place then words its message for whichever cause it had in mind, and that message is wrong or vague for the other one.

In `FetchBundle`, any unsuccessful read becomes "missing at the content source". Take a bundle named "trees" whose source file exists but denies read permission. Today the operation fails with `bundle "trees" missing at the content source`, which sends someone looking for a file that is sitting there. With the change, the same input gives `bundle "trees" cannot be read at the content source (Permission denied)`. If the file really is absent, the message stays exactly as it is now, because that wording is already right for it.

`ReadAsset` has the more harmful version of this. A cached bundle that cannot be read is reported as "is not cached", but `IsBundleCached` looks only for the file's presence, so the rest of the module still regards it as cached. A later load therefore probably makes no new request, reads the same file and fails again. The branch just below, for a cached file that fails `CheckBundle`, already moves the file away so that it is fetched again next time. I want an unreadable file to get the same treatment, with a message saying that the cached bundle cannot be read and why. The current load still fails, and the retry can recover.

I considered fetching the bundle again inside `ReadAsset` so that the first load succeeds. That would start a transfer at a point where the operation may have been set up as purely local, bypassing the simulated latency and the injected faults. Setting the file aside and failing is what the neighbouring branch does, and it keeps one recovery rule for both kinds of bad cache file. It does mean that a passing I/O error costs a fresh copy, but the file is moved and not deleted, and a bundle can be fetched again.

`Initialize` goes wrong without any message. If the stored catalogue exists but cannot be read, the whole block is skipped and the source catalogue is used, so an update taken in an earlier run silently stops applying. The operation can still succeed, and nothing tells anyone why the version changed. I enter the block for any status other than `Missing` and let a failed read fill `error`, so it reaches the existing warning and `SetAside` call. A missing stored catalogue has to stay quiet, since that is the normal state before any update. The comment above the read mentions only parsing, so it has to cover reading as well.

The source catalogue is read in two places, `ReadSourceCatalogue` and the `UpdateCatalogs` callback, and both say only "cannot be read". Here an absent file and an unreadable one share the message, so I keep that phrase and append the reason in parentheses: "the file does not exist" for an absent file, or the system text otherwise. Anything matching on the path or on "cannot be read" still matches, although a comparison with the complete old text would not.

A small helper, `ReadProblem`, turns a `FileContent` into that reason, so the five messages don't each repeat the status test. It also handles a `Failed` result with an empty `error` by returning "the read failed", because empty parentheses would help nobody. I leave logging to the existing paths, so the errors returned by the operations are not reported a second time here.

Tests should pin down both sides of the distinction. An absent source bundle must keep its current text, while an unreadable one must not be called missing. For a cached bundle, the first load should fail, the file should be gone from its place, and a second load should succeed from a healthy source. For the stored catalogue, `Initialize` should succeed from the source and leave the bad file set aside. Removing read permission has no effect when tests run as root, so putting a directory at the catalogue's path may be a steadier way to provoke `Failed`, though how `Read` treats a directory still has to be checked.

@@ -327,10 +327,21 @@
   return "";
 }
 
+// Why a read gave no content, for the parentheses at the end of an error; the caller names the
+// file or bundle in front.
+std::string ReadProblem(const FileContent& content) {
+  if (content.status == ReadStatus::Missing) return "the file does not exist";
+  return content.error.empty() ? std::string("the read failed") : content.error;
+}
+
 // Copies one bundle from the content source into the cache, whole or not at all.
 std::string FetchBundle(const BundleEntry& b) {
   const FileContent src = AtomicFile::Read(SourcePathOf(b));
-  if (!src.ok()) return "bundle \"" + b.name + "\" missing at the content source";
+  // A file that is there but can't be read is not called missing, as the remedy is another one.
+  if (src.status == ReadStatus::Missing) return "bundle \"" + b.name + "\" missing at the content source";
+  if (!src.ok()) {
+    return "bundle \"" + b.name + "\" cannot be read at the content source (" + ReadProblem(src) + ")";
+  }
   Json parsed;
   // The text is checked before it is written, so a malformed source bundle never gets into the
   // cache, where IsBundleCached looks only for the file's presence.
@@ -451,7 +462,7 @@
   const fs::path file = AssetDelivery::ContentSource() / "catalogue.json";
   const FileContent c = AtomicFile::Read(file);
   if (!c.ok()) {
-    error = file.string() + ": cannot be read";
+    error = file.string() + ": cannot be read (" + ReadProblem(c) + ")";
     return std::nullopt;
   }
   return ParseCatalogue(c.data, file.string(), error);
@@ -474,7 +485,13 @@
   if (!entry || !bundle) return "asset \"" + op.loadGuid + "\" is no longer in the catalogue";
   const fs::path path = CachePathOf(*bundle);
   const FileContent file = AtomicFile::Read(path);
-  if (!file.ok()) return "bundle \"" + bundle->name + "\" is not cached";
+  if (file.status == ReadStatus::Missing) return "bundle \"" + bundle->name + "\" is not cached";
+  if (!file.ok()) {
+    // IsBundleCached looks only for the file's presence, so an unreadable file left in place would
+    // count as cached and fail later loads too. Moved away, it is fetched again next time.
+    AtomicFile::SetAside(path);
+    return "cached bundle \"" + bundle->name + "\" cannot be read (" + ReadProblem(file) + ")";
+  }
   Json parsed;
   if (std::string err = CheckBundle(file.data, parsed); !err.empty()) {
     AtomicFile::SetAside(path);  // a damaged cache file is moved away and fetched again next time
@@ -654,10 +671,15 @@
     std::string error;
     std::optional<Catalogue> c;
     // The stored catalogue goes first, so an update taken in an earlier run stays in force and no
-    // source is needed. If it can't be parsed it is moved aside and the source catalogue is used.
+    // source is needed. If it can't be read or parsed it is moved aside and the source catalogue is
+    // used. A missing one is normal before the first update, so it is not reported.
     const FileContent cached = AtomicFile::Read(CachedCataloguePath());
-    if (cached.ok()) {
-      c = ParseCatalogue(cached.data, CachedCataloguePath().string(), error);
+    if (cached.status != ReadStatus::Missing) {
+      if (cached.ok()) {
+        c = ParseCatalogue(cached.data, CachedCataloguePath().string(), error);
+      } else {
+        error = CachedCataloguePath().string() + ": cannot be read (" + ReadProblem(cached) + ")";
+      }
       if (!c) {
         Log::Warning("AssetDelivery > " + error + "; setting it aside");
         AtomicFile::SetAside(CachedCataloguePath());
@@ -710,7 +732,7 @@
     std::string error;
     const fs::path file = ContentSource() / "catalogue.json";
     const FileContent text = AtomicFile::Read(file);
-    if (!text.ok()) return file.string() + ": cannot be read";
+    if (!text.ok()) return file.string() + ": cannot be read (" + ReadProblem(text) + ")";
     auto source = ParseCatalogue(text.data, file.string(), error);
     if (!source) return error;
     std::error_code ec;
